Cutting a job in strips places the plot file in the work folder again for each strip, a full copy when it cannot be linked. Later strips should use the file already placed there while it still exists, even if the original has since been removed or replaced, so large tiled jobs avoid repeated copying.

PlacePlotFile starts by removing any export file and then places the input afresh. A regular file gets a second name where the file system allows it, otherwise a copy, and anything else gets a bounded copy. RunStrip calls it for each strip, so a tiled job repeats this work. With a link that costs almost nothing, but when the temporary folder is on another volume than the design, LinkFile fails and the whole file is copied again. A 50 MB plot file cut in three strips then means 150 MB of copying for the same bytes.

The remove is there because the old export file may still be a second name of the plot file, and copying over it would empty the user's file. That same leftover is also exactly what the next strip needs. The work folder is private to one run, and the pipeline only reads and deletes the export file, so a regular file under that name can only be one an earlier strip placed. Returning early when it exists covers both concerns: nothing is copied over it, and nothing is copied twice. I prefer this to passing the strip number in and skipping the placing for later strips, because the pipeline may have deleted the export file, and then it has to be placed again.

For the 50 MB example, the first strip finds no export file and copies as today. The second and third find it and return true, so 50 MB is copied in total, provided the encoder leaves the file behind after a successful strip. The present comment suggests it does, but that still has to be checked.

Two effects go beyond speed. If the input is deleted or replaced by a new file between strips, later strips carry on with what the first one placed, where today they would fail or pick up the new file. This fits the plan and pre-scan that tiled jobs already keep from their first strip. Input from a pipe, which would be read empty the second time, also stays available to later strips. A test should cut a tiled job from a pipe to numbered output files and compare them with those from a regular file. The `error` value left by the existence check does no harm, since the following status call sets it again.

@@ -129,12 +129,17 @@
 
 // Places the plot file as the export file: a regular file under a second
 // name where the file system allows it, else as a copy; anything else as a
-// bounded copy (a link to a pipe would be read empty the second time).
+// bounded copy (a link to a pipe would be read empty the second time). An
+// export file that an earlier strip left in the work folder is used as it is.
 bool PlacePlotFile(const std::string& input, const std::string& export_file, std::ostream& err) {
     std::error_code error;
-    // The export file of an earlier strip may still be a second name of the
-    // plot file: a copy over it would empty the user's plot file.
-    std::filesystem::remove(export_file, error);
+    // The work folder is new with every run, so an export file in it is the
+    // one an earlier strip placed: copying tens of megabytes again would give
+    // the same bytes. It may also be a second name of the plot file, and a
+    // copy over it would empty the user's plot file.
+    if (std::filesystem::is_regular_file(export_file, error)) {
+        return true;
+    }
     const std::filesystem::file_status status = std::filesystem::status(input, error);
     if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
         if (LinkFile(input.c_str(), export_file.c_str()) ||
@@ -273,10 +278,12 @@
     job.PathSeparator = NativePathSeparator();
     job.mapping.UnitsPerInch = options.units_per_inch;
 
-    // The cut-from-file road: the picked file is copied over the export
-    // file, which the pipeline may then consume; the original stays as it is.
+    // The cut-from-file road: the picked file is placed as the export file,
+    // which the pipeline may then consume; the original stays as it is.
     // The pipeline only reads and deletes the export file, so a second name
-    // for the picked file serves as well as a copy of tens of megabytes.
+    // for the picked file serves as well as a copy of tens of megabytes, and
+    // a later strip takes over the export file of the strip before it; the
+    // picked file is placed again only when the pipeline has deleted that.
     if (!PlacePlotFile(options.input_path, job.CutFromFileTarget(), err)) {
         return kExitRefused;
     }
